The import tests never try an archive whose member headers disagree with its data, such as a wrong checksum or a size that is one byte off, so nothing here pins down that such an archive is refused and leaves no project folder. The test for a member inflating past its stated size is also weaker than it looks: its archive states a false checksum too, so the whole-archive check could turn it down for that reason alone. Please cover damaged members under both project descriptions, and make the stated size the only fault in the inflating case.

The two helpers that build archives by hand, write_raw_zip and write_inflating_zip, each contain a full zip layout of their own: local header, directory entry and end record. The first always tells the truth about stored data, because it computes the checksum from m.data and writes m.data.size() as both sizes. The second writes a deflated member whose inflated size is up to the caller, but it can hold only that one member. Neither can put an honest description first and a wrongly described member after it, which is the archive that a damage test needs.

The second helper also has a fault that matters to its test. It writes crc32(0, Z_NULL, 0) as the checksum, which is zlib's starting value for an empty input, whatever the data inflates to. Its own comment admits that such an archive suits only tests that expect a refusal. The headers therefore contain two false statements whenever the size is false, and one false statement even when the size is true.

That weakens the last check of AMemberInflatingPastItsStatedSizeIsRefusedThere, which expects zip_archive_is_whole to return 0. The declaration of that function promises 1 only when every CRC matches, so the false checksum is enough for a 0. If the size were no longer looked at, this check could still pass. The check is right in what it expects, but it does not show why the archive is turned down.

A small example makes this concrete. Take a call with 3000 for both `stated` and `real`. Under the present lines the member inflates to 3000 zero bytes and its size is true, yet the stated checksum is 0, the value for no data, so the archive cannot count as whole. With the checksum accumulated over the zeros as they are fed to deflate, the same call gives an archive with no fault at all, and zip_archive_is_whole should return 1. With 100 and 200UL << 20, the inflated size is then the only false field.

The cure for both problems is to separate what a member contains from what its headers say about it. I introduce a small record, stated_data, with the method, the checksum, the compressed size and the inflated size. A function stated_truly fills it for data that is stored as it is. A test that wants damage changes one statement and leaves the data alone, which keeps each case easy to read.

The layout then belongs in one builder, raw_zip, which takes members one at a time with their statements and writes the directory and the end record when it is finished. The body of the loop in write_raw_zip already does nearly all of this, including building the fields shared by the local header and the directory entry once in `common`. It only has to take the method, checksum and sizes from the record instead of from m.data. write_raw_zip stays as a short function for honest archives, with the same signature and the same bytes for the same members.

I considered adding optional fields to raw_member instead. Its values are written as plain three-part braces, and default member initializers would stop it from being an aggregate in C++11. The file reads as if it may have to compile under that standard, since it uses reset(new ...) to fill a unique_ptr. A separate record avoids the question and also keeps honest members free of fields that they do not need.

Another way would be to write an honest archive and then overwrite bytes in the file. That requires offsets into both the local header and the directory entry, and a change to only one of them would test a different kind of damage. Since the shared fields are built once from stated_data, both places always carry the same statement, so a case means exactly what its name says.

write_inflating_zip keeps its deflate loop and loses its copy of the layout. The checksum is taken over each piece just before `left` is reduced, from the same buffer of zeros that deflate reads, so the full data still never sits in memory. The compressed size remains the true one, so a reader finds the directory where it expects it. For the 200 MB case this adds one checksum pass over the zeros, which should be cheap compared with deflating them at level 9.

The new test, DamagedMembersLeaveNothing, puts a description first and plan.pdf second. The data of plan.pdf is the 13 bytes "%PDF-1.4 plan". The three cases state a checksum with one bit flipped, sizes of 12, and sizes of 14. Because the member is stored, I move the compressed and the full size together; otherwise the two fields would contradict each other, which is a separate kind of damage.

Each case should be refused through the checksum at the latest. With 12 stated, a reader that believes the header takes one byte too few, and the checksum of those 12 bytes does not match. With 14 stated, it also takes the first byte of the directory behind the member, and again the checksum does not match. I do not tie the test to a message text, because I cannot derive from the declarations which step reports the failure. I only require that some message is shown, as the declaration of the import promises.

The same cases run behind "project.xml" and behind "project_information.txt", since the first of those names in an archive decides the format and the two formats probably unpack through partly different code. Before the damaged cases, the same two members are written honestly. That archive must be whole and must import, so a later refusal can only come from the changed statement. This control relies on a plain extra file being accepted although no description lists it, which fits the import's rule that members must be plain file names and that the listed documents must be present.

After a damaged archive, the test expects zip_archive_is_whole to return 0, the import to return false and the projects folder to be empty. The folder is cleared before every damaged case, so a project left by the control or by an earlier case cannot hide a fault or cause a false failure. The import's declaration says that members are written checked and that a failed import removes the new folder, so these expectations follow from what the program already promises.

The inflating test gets a control of its own: first a member of 3000 zero bytes that states 3000, which must be whole, and then the existing archive that states 100. Its existing checks on the returned bytes and on the read position stay as they are. Together with the true checksum, this makes the final 0 depend on the stated size. The comment on that check should say so, and the opening comment of the file should mention damaged archives as well.

@@ -1,6 +1,6 @@
 // Importing project files: an old export made with zip and upgraded into a
 // project folder, archives (twice, in either order of descriptions), files
-// that are no project, and hostile archives that must leave nothing
+// that are no project, and hostile and damaged archives that must leave nothing
 // behind.
 #include "projects/legacy_import.h"
 
@@ -85,13 +85,30 @@
         out += (char)((value >> (8 * i)) & 0xff);
 }
 
-// Writes a stored (uncompressed) zip archive of the members, made on Unix,
-// names as given: the zip writers of libraries clean names up.
-bool write_raw_zip(const std::string& path, const std::vector<raw_member>& members)
-{
+// What the headers of a member state about its data. It is kept apart from
+// the data so that a test can make the two disagree.
+struct stated_data {
+    unsigned method;       // 0 stored, 8 deflated
+    unsigned long crc;     // of the data once inflated
+    unsigned long packed;  // the compressed size
+    unsigned long size;    // the size once inflated
+};
+
+// The true statement about data that is stored as it is.
+stated_data stated_truly(const std::string& data)
+{
+    unsigned long crc = crc32(0, (const Bytef*)data.data(), (uInt)data.size());
+    return {0, crc, data.size(), data.size()};
+}
+
+// A zip archive made on Unix, built member by member with names and
+// statements as given: the zip writers of libraries clean names up and
+// state the truth.
+struct raw_zip {
     std::string out, directory;
-    for (const raw_member& m : members) {
-        unsigned long crc = crc32(0, (const Bytef*)m.data.data(), (uInt)m.data.size());
+    unsigned long count = 0;
+    void add(const raw_member& m, const stated_data& stated)
+    {
         // Taken before the local header is appended, because the directory entry has to point at
         // where that header starts.
         unsigned long offset = out.size();
@@ -100,14 +117,12 @@
         // added or moved here changes both.
         std::string common;
         put(common, 0, 2);               // flags
-        put(common, 0, 2);               // stored
+        put(common, stated.method, 2);
         put(common, 0, 2);               // time
         put(common, 0x21, 2);            // date: 1980-01-01
-        put(common, crc, 4);
-        // The compressed size and then the full size. They are equal because the data is stored as
-        // it is.
-        put(common, m.data.size(), 4);
-        put(common, m.data.size(), 4);
+        put(common, stated.crc, 4);
+        put(common, stated.packed, 4);
+        put(common, stated.size, 4);
         put(common, m.name.size(), 2);
         put(common, 0, 2);               // extra field
         put(out, 0x04034b50, 4);
@@ -126,21 +141,34 @@
         put(directory, (unsigned long)m.mode << 16, 4);
         put(directory, offset, 4);
         directory += m.name;
-    }
-    // The end record needs the offset at which the directory begins, so it is read before the
-    // directory is appended.
-    unsigned long start = out.size();
-    out += directory;
-    put(out, 0x06054b50, 4);
-    put(out, 0, 4);
-    // The number of entries on this disk and then in the whole archive, the same for an archive in
-    // one piece. Both fields have 16 bits, which limits this writer to 65,535 members.
-    put(out, members.size(), 2);
-    put(out, members.size(), 2);
-    put(out, directory.size(), 4);
-    put(out, start, 4);
-    put(out, 0, 2);
-    return kd_test_write_file(path, out);
+        count++;
+    }
+    // Writes the members, the directory and the end record to the file.
+    bool write(const std::string& path) const
+    {
+        std::string zip = out + directory;
+        put(zip, 0x06054b50, 4);
+        put(zip, 0, 4);
+        // The number of entries on this disk and then in the whole archive, the same for an
+        // archive in one piece. Both fields have 16 bits, which limits this writer to 65,535
+        // members.
+        put(zip, count, 2);
+        put(zip, count, 2);
+        put(zip, directory.size(), 4);
+        // The directory begins where the members end.
+        put(zip, out.size(), 4);
+        put(zip, 0, 2);
+        return kd_test_write_file(path, zip);
+    }
+};
+
+// Writes a stored (uncompressed) archive of the members whose headers are true.
+bool write_raw_zip(const std::string& path, const std::vector<raw_member>& members)
+{
+    raw_zip zip;
+    for (const raw_member& m : members)
+        zip.add(m, stated_truly(m.data));
+    return zip.write(path);
 }
 
 std::string repeated(const char* text, int times)
@@ -157,6 +185,8 @@
                          unsigned long real)
 {
     std::string data;
+    // The checksum stated is the true one, so a false size is the only fault the member can have.
+    unsigned long crc = crc32(0, Z_NULL, 0);
     z_stream z = {};
     // The negative window size makes zlib write raw deflate data, without its own header and
     // trailer, which is the form a zip member holds.
@@ -170,6 +200,7 @@
         unsigned long piece = left < zeros.size() ? left : zeros.size();
         z.next_in = zeros.data();
         z.avail_in = (uInt)piece;
+        crc = crc32(crc, zeros.data(), (uInt)piece);
         left -= piece;
         int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         int result = Z_OK;
@@ -186,47 +217,11 @@
             break;
     }
     deflateEnd(&z);
-    std::string common, file_name(name);
-    put(common, 0, 2);      // flags
-    put(common, 8, 2);      // deflated
-    put(common, 0, 2);      // time
-    put(common, 0x21, 2);   // date
-    // This is zlib's starting value for an empty input, not the checksum of the zeros. An archive
-    // from here therefore suits tests that expect a refusal, not ones that expect the member to be
-    // read.
-    put(common, crc32(0, Z_NULL, 0), 4);
     // The compressed size is the true one, so a reader finds the end of the data and the directory
-    // where it expects them. Only the inflated size in the next field can differ from the facts.
-    put(common, data.size(), 4);
-    put(common, stated, 4);
-    put(common, file_name.size(), 2);
-    put(common, 0, 2);
-    std::string zip;
-    put(zip, 0x04034b50, 4);
-    put(zip, 20, 2);
-    zip += common + file_name + data;
-    unsigned long start = zip.size();
-    std::string directory;
-    put(directory, 0x02014b50, 4);
-    put(directory, 0x0314, 2);
-    put(directory, 20, 2);
-    directory += common;
-    put(directory, 0, 2);
-    put(directory, 0, 2);
-    put(directory, 0, 2);
-    put(directory, 0100644UL << 16, 4);
-    // The local header of the single member is at the very start of the file.
-    put(directory, 0, 4);
-    directory += file_name;
-    zip += directory;
-    put(zip, 0x06054b50, 4);
-    put(zip, 0, 4);
-    put(zip, 1, 2);
-    put(zip, 1, 2);
-    put(zip, directory.size(), 4);
-    put(zip, start, 4);
-    put(zip, 0, 2);
-    return kd_test_write_file(path, zip);
+    // where it expects them. Only the inflated size can differ from the facts.
+    raw_zip zip;
+    zip.add({name, data, 0100644}, {Z_DEFLATED, crc, data.size(), stated});
+    return zip.write(path);
 }
 
 // An old project folder: a specification PDF, a plan volume of two sheets
@@ -460,6 +455,49 @@
     }
 }
 
+// A member whose headers do not agree with its data: the import is refused
+// and no project folder is left, whichever description leads the archive.
+TEST_F(LegacyImport, DamagedMembersLeaveNothing)
+{
+    project_record project = fixture_project("Damaged");
+    const raw_member heads[] = {
+        {"project.xml", volume_zad__make_project_xml(&project, 0, 0, 0, nullptr, 0), 0100644},
+        {"project_information.txt", "Project=Damaged\n", 0100644},
+    };
+    const raw_member plan = {"plan.pdf", "%PDF-1.4 plan", 0100644};
+    const stated_data sound = stated_truly(plan.data);
+    // The data is the same in every case; only what the headers state about it changes. The two
+    // sizes move together, as they are equal for a stored member.
+    struct damaged_case {
+        const char* name;
+        stated_data stated;
+    } cases[] = {
+        {"wrong checksum", {0, sound.crc ^ 1, sound.packed, sound.size}},
+        {"size one byte short", {0, sound.crc, sound.packed - 1, sound.size - 1}},
+        {"size one byte long", {0, sound.crc, sound.packed + 1, sound.size + 1}},
+    };
+    std::string archive = f.root + "/damaged.zad";
+    for (const raw_member& head : heads) {
+        SCOPED_TRACE(head.name);
+        // The control: the same two members import when the headers are true.
+        ASSERT_TRUE(write_raw_zip(archive, {head, plan}));
+        EXPECT_EQ(1, zip_archive_is_whole(archive.c_str(), nullptr));
+        EXPECT_TRUE(import(archive)) << "undamaged; " << last_message();
+        for (const damaged_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            kd_test_run("rm -rf '" + local + "'* ");
+            raw_zip zip;
+            zip.add(head, stated_truly(head.data));
+            zip.add(plan, c.stated);
+            ASSERT_TRUE(zip.write(archive));
+            EXPECT_EQ(0, zip_archive_is_whole(archive.c_str(), nullptr));
+            EXPECT_FALSE(import(archive));
+            EXPECT_NE("", last_message());
+            EXPECT_EQ("", projects());
+        }
+    }
+}
+
 // The description is valid and the format is recognized, but the sheets' images are absent. The
 // import therefore fails late, after work on the project has begun, and must still take its folder
 // away.
@@ -481,6 +519,9 @@
 TEST_F(LegacyImport, AMemberInflatingPastItsStatedSizeIsRefusedThere)
 {
     std::string zad = f.root + "/bomb.zad";
+    // The control: a member made the same way is whole when it states its true size.
+    ASSERT_TRUE(write_inflating_zip(zad, "1_plans_0001.jpg", 3000, 3000));
+    EXPECT_EQ(1, zip_archive_is_whole(zad.c_str(), nullptr));
     ASSERT_TRUE(write_inflating_zip(zad, "1_plans_0001.jpg", 100, 200UL << 20));
     // Zeros shrink by roughly a thousand to one, so the 200 MB leave an archive of about 200 KB.
     long long compressed = util_file_size(zad.c_str());
@@ -500,6 +541,7 @@
     // of the archive leaves room for what the zip stream reads ahead into its buffers, yet is far
     // from reading the data to its end.
     EXPECT_LT(file.TellI(), compressed / 4) << "the data was read on past the stated size";
-    // The check of a whole archive must turn down the same member.
+    // The check of a whole archive must turn down the same member. Its checksum is true, so the
+    // stated size is the only reason to.
     EXPECT_EQ(0, zip_archive_is_whole(zad.c_str(), nullptr));
 }
